When replaceFile reports success, the new directory entry may still be only in memory, so a power loss soon afterwards can bring the old file back. After a successful replacement, ask the system to store the entry too, without turning a finished replacement into a reported failure.

As the opening description says, replaceFile writes and flushes a temporary in the target's own folder and renames it last. That protects the contents, but the rename itself changes the folder, and flushing a file does not promise that its folder entry is on disk. Once the rename succeeds, the function goes straight to return {}. A crash shortly after that can therefore leave the old entry in place, although the caller was told that the new bytes had been saved. The function also saves the user's own data in the personal box, where losing a save that was reported as done matters.

The remedy is to open the folder that holds the target and call fsync on it after the rename. It has to come after, because a flush before the rename would not cover the new entry. I put this in a small helper beside writeAll and let the existing Descriptor close the folder. The folder comes from the encoded target path: for /data/a.ini the helper opens /data/, for /a.ini it opens /, and for a bare a.ini it opens the current folder as a single dot. Today all three return an empty string with no flush of the folder; afterwards they still return an empty string, but the flush has been requested first.

The main decision is what to do when this step fails. An empty string means success, and the contract says that a failure leaves the old entry as it was. By this point the target has already been replaced, so returning a reason would be wrong. A folder may also allow writing and searching but not reading, in which case open fails, and some file systems refuse to sync a folder. I therefore ignore both failures, which makes the flush best effort. The cost is one more wait for the disk per replacement, which a caller that writes many pages will probably notice a little.

A unit test cannot show survival of a power loss. It can pin down that replacing a bare name in the current folder succeeds, and that a folder with mode 0300 still gives an empty reason and the new contents when the test does not run as root. The opening description calls the rename the last step, so that sentence has to change as well.

@@ -2,7 +2,7 @@
  * Reads data files whole under a size cap and replaces files in one step, reporting failures in
  * the system's words. readDataFile checks the path, opens it, checks the descriptor and fills a
  * growing buffer up to the end of the file or the cap. replaceFile writes and flushes a temporary
- * in the target's own folder and renames it last, so the target changes only once the new bytes
+ * in the target's folder, renames it and syncs the folder: the target changes only once the bytes
  * are complete. Failure paths must pick up errno before a further system call can overwrite it.
  */
 #include "safefile.h"
@@ -79,6 +79,19 @@
         size -= n;
     }
     return true;
+}
+
+// Flushes the folder that holds `file`, so that a rename in it is kept after a crash. This is best
+// effort: the target has changed by then, and a reported failure would claim that it had not. Some
+// folders cannot be opened for reading, and some file systems do not sync folders.
+void syncFolderOf(const QByteArray &file)
+{
+    // The slash stays in, so that the folder of "/a.ini" is "/" and not an empty name.
+    const qsizetype slash = file.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : file.left(slash + 1);
+    const Descriptor fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0)
+        ::fsync(fd.get());
 }
 
 constexpr char TemporaryLetters[]
@@ -203,6 +216,8 @@
         ::unlink(temporary.constData());
         return qt_error_string(error);
     }
+    // The flush of the file does not cover its new name, which is stored in the folder.
+    syncFolderOf(target);
     return {};
 }
 
